Some failures in the account record tests are hard to read. The refused answers are bare JSON strings, with a few of their reasons gathered in a comment above the table, so a wrongly accepted text does not say which rule it breaks. Two of the China consent cases report the same text on failure, because an unset consent prints like a false one. A failed Daily read shows up as zero counters, and two reads that should succeed drop their error text. Make these failures state their cause, keeping every input and expected result.

The checks in these tests cover the right things, but several are written so that a failure hides what went wrong. The causes are a table of bare strings explained from a distance, and fallback values used where the real state matters. Nothing about the account readers has to change, because the weakness is entirely in how the tests describe their own cases.

In RefusedAnswers, refused is an array of const char*, and the comment above it explains some of the rows in a different form from the rows themselves. To learn why a text should be refused, I have to match phrases such as "a repeated key" to the right string by eye. Several rows, for example the one where cn_consent is "yes", get no explanation at all. When a text is wrongly accepted, the loop prints only that text.

I want the reason to sit in the row. A small local struct with fault and text does that, and the loop can unpack both with a structured binding. Suppose the reader starts accepting 4294967296 as a limit. Today the message is just the JSON, and I have to notice the size of the number. With the fault beside it, the message starts with "count past 32 bits: " and then gives the same JSON. The comment can then shrink to what the rows cannot say briefly, namely that this count is exactly one past the largest that fits.

The consent table has a sharper form of the same problem. Its message is built from c.region.value_or("-") and c.consent.value_or(false). The first row has region "cn" and an unset consent, and the second has region "cn" and consent false. Both therefore print "cn false". These are two distinct ways of not having given consent, and the comment in the test says that both must count, so the message should tell them apart.

I considered printing the optional properly, for example with a conditional that writes "unset". That would fix the ambiguity, but it adds more formatting code to the loop only to rebuild what the row already means. Giving each Case a name is simpler: the two rows become "cn, consent unset" and "cn, consent false", and the loop streams c.name. The region, consent and needed values of all six rows stay the same, as does the comparison of account_needs_cn_consent with c.needed.

The Daily check uses a fallback in the same unhelpful way. It calls value_or(Daily{}) on the result of daily_from_json and compares it with Daily{1, 2}. If the reader refused the extra key "more", the failure would show a Daily with both counters at 0 instead of the expected 1 and 2, which looks like a reader that lost the numbers. The JsonError that explains the refusal would be thrown away. Holding the result in a variable, asserting that it succeeded with its error text, and then comparing *daily separates a refused read from a wrong value.

That assertion has to be ASSERT_TRUE, not EXPECT_TRUE, because the next line dereferences the result. The consequence is that a refused Daily now ends the test before the daily_to_json check, which today still runs. I accept that, since the test has already failed at that point and the reason is printed. When the read succeeds, the comparison with Daily{1, 2} is as strict as before, and the writer check follows as it does now.

Two other assertions drop the error in a simpler way. ASSERT_TRUE(from_value) and ASSERT_TRUE(nulls) report only that the result is false, although account_from_value and account_from_json both return a Result whose error has text(). Streaming that text gives the cause directly. Evaluating error() there is safe, because the streamed part of a GoogleTest assertion runs only when the assertion fails, and a failed result does hold an error.

I also thought about turning the two tables into parameterized tests, so that each row gets its own test name. That would change the names under which the tests run and would need a fixture and instantiation for each table. Here each table serves a single loop, and RefusedAnswers goes on to check the missing-key message and the null optionals. Local structs keep each table next to its loop. Trailing comments on the rows would help someone reading the source, but would not reach the failure output.

What must hold afterwards is that no coverage is lost. All 13 refused texts keep their exact characters and their order, and each is still expected to fail in account_from_json. The six consent cases keep their inputs and results. I need no extra case to pin this down, since these are the tests themselves and only what they print on failure differs. The one thing to review closely is that each fault really matches its text, because a wrong label would mislead more than a missing one.

@@ -30,41 +30,46 @@
     EXPECT_EQ(account_to_json(*account), text);
     // The reader for an already parsed value must give the same account as the reader for text.
     const auto from_value = account_from_value(nlohmann::json::parse(text));
-    ASSERT_TRUE(from_value);
+    ASSERT_TRUE(from_value) << from_value.error().text();
     EXPECT_EQ(*from_value, *account);
     // The Daily's own extra keys are skipped.
-    EXPECT_EQ(daily_from_json(R"({"outgoing":2,"incoming":1,"more":true})").value_or(Daily{}),
-              (Daily{1, 2}));
+    const auto daily = daily_from_json(R"({"outgoing":2,"incoming":1,"more":true})");
+    ASSERT_TRUE(daily) << daily.error().text();
+    EXPECT_EQ(*daily, (Daily{1, 2}));
     EXPECT_EQ(daily_to_json(Daily{1, 2}), R"({"incoming":1,"outgoing":2})");
 }
 
 TEST(AccountRecord, RefusedAnswers) {
-    // Each row breaks one rule. Null is refused for logins, though usage may be null; 4294967296
-    // is one past the 32-bit range; 3.0 is refused because counts must be integers; a repeated key
-    // and text after the object fail too.
-    const char* refused[] = {
-        R"({})",
-        R"({"user":null})",
-        R"({"user":"u","logins":null})",
-        R"({"user":"u","logins":["a",3]})",
-        R"({"user":"u","usage":{"incoming":1}})",
-        R"({"user":"u","usage":{"incoming":-1,"outgoing":0}})",
-        R"({"user":"u","limits":{"incoming":4294967296,"outgoing":0}})",
-        R"({"user":"u","usage":{"incoming":3.0,"outgoing":0}})",
-        R"({"user":"u","cn_consent":"yes"})",
-        R"({"user":"u","resets_at":1.5})",
-        R"({"user":"u","user":"v"})",
-        R"({"user":"u"} x)",
-        R"("u")",
+    // Each row breaks one rule and names the fault, which a failure prints with the text. The
+    // count past 32 bits is one past the largest that fits.
+    struct Refused {
+        const char* fault;
+        const char* text;
     };
-    for (const char* text : refused) EXPECT_FALSE(account_from_json(text)) << text;
+    const Refused refused[] = {
+        {"user missing", R"({})"},
+        {"user null", R"({"user":null})"},
+        {"logins null, unlike usage", R"({"user":"u","logins":null})"},
+        {"login not a string", R"({"user":"u","logins":["a",3]})"},
+        {"usage without outgoing", R"({"user":"u","usage":{"incoming":1}})"},
+        {"negative count", R"({"user":"u","usage":{"incoming":-1,"outgoing":0}})"},
+        {"count past 32 bits", R"({"user":"u","limits":{"incoming":4294967296,"outgoing":0}})"},
+        {"count not an integer", R"({"user":"u","usage":{"incoming":3.0,"outgoing":0}})"},
+        {"cn_consent not a boolean", R"({"user":"u","cn_consent":"yes"})"},
+        {"resets_at not an integer", R"({"user":"u","resets_at":1.5})"},
+        {"repeated key", R"({"user":"u","user":"v"})"},
+        {"text after the object", R"({"user":"u"} x)"},
+        {"string instead of an object", R"("u")"},
+    };
+    for (const auto& [fault, text] : refused)
+        EXPECT_FALSE(account_from_json(text)) << fault << ": " << text;
     // The error has to name the missing key, so that a bad answer can be traced.
     const auto missing = account_from_json("{}");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text().find("user"), std::string::npos) << missing.error().text();
     // Null where an optional value is allowed reads as absent.
     const auto nulls = account_from_json(R"({"user":"u","usage":null,"region":null})");
-    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(nulls) << nulls.error().text();
     EXPECT_EQ(nulls->usage, std::nullopt);
 }
 
@@ -85,6 +90,7 @@
 
 TEST(AccountRecord, ChinaRouteConsentTest) {
     struct Case {
+        const char* name;
         std::optional<std::string> region;
         std::optional<bool> consent;
         bool needed;
@@ -92,13 +98,16 @@
     // Consent is needed for exactly "cn" without a true answer: unset and false both count as not
     // given, while "CN" does not match.
     const Case cases[] = {
-        {"cn", std::nullopt, true}, {"cn", false, true},  {"cn", true, false},
-        {"CN", false, false},       {"eu", false, false}, {std::nullopt, false, false},
+        {"cn, consent unset", "cn", std::nullopt, true},
+        {"cn, consent false", "cn", false, true},
+        {"cn, consent true", "cn", true, false},
+        {"capital CN, consent false", "CN", false, false},
+        {"eu, consent false", "eu", false, false},
+        {"no region, consent false", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         Account account{.user = "u", .region = c.region, .cn_consent = c.consent};
-        EXPECT_EQ(account_needs_cn_consent(account), c.needed)
-            << c.region.value_or("-") << " " << c.consent.value_or(false);
+        EXPECT_EQ(account_needs_cn_consent(account), c.needed) << c.name;
     }
 }
 
